When the application asks its thread to quit while a filter panel is open, the panel's modal loop takes the WM_QUIT off the queue and carries on as if nothing had happened. The panel stays open, and the host never learns that it was told to quit. A quit that is meant for the whole application should close the panel the way Cancel does, with the instance's values put back. It should then reach the loop outside the panel with its exit code intact. A WM_QUIT posted to the panel's own window should keep working as it does now.

The loop in runLoop runs while panel->running is set, and it treats the result of GetMessageA in only two ways. A result of -1 leaves the loop, and anything else goes on to TranslateMessage and DispatchMessageA. The 0 that accompanies WM_QUIT falls into the second group, and the comment above the call explains this by saying that the window procedure can then clear running.

That explanation holds for only one sort of WM_QUIT. If the message is posted to the panel's window, its hwnd names that window and DispatchMessageA calls the window procedure. A quit made with PostQuitMessage belongs to the thread and has a null hwnd. DispatchMessageA has no window to call for such a message, so it does nothing, and nothing in the loop clears running.

The second half of the problem is that GetMessageA removes the message. Once the panel's loop has received the thread's quit, no later GetMessageA on that thread returns it again. The host's own loop therefore keeps running after the user has finally closed the panel, although it was asked to stop. A modal loop that meets such a quit has to do two things: end itself, and put the quit back for the loop that called it.

The two sorts can be told apart by message.hwnd, so I will test for WM_QUIT with a null hwnd right after the -1 check. I do not want to end the loop on every 0 from GetMessageA. That would bypass the window procedure for a WM_QUIT addressed to the panel, and it would also send a quit to the host when only the panel was meant to close. The comment about the dispatch stays in a narrower form that speaks of the panel's window alone.

Take PostQuitMessage(3) called while the panel is open. At present GetMessageA returns 0 with a null hwnd and a wParam of 3, the dispatch reaches no window, running keeps its value, and the while condition starts another round. The 3 is lost. With the change, runLoop clears running and returns 3, the panel closes, and PostQuitMessage(3) is called again just before RunPanelModal returns false. Now take a WM_QUIT posted to the panel's window with a wParam of 3. It has a non-null hwnd, so it is still translated and dispatched as before, and no quit is posted afterwards.

The exit code has to travel from the loop to the end of RunPanelModal. A std::optional<int> fits, because 0 is the most common exit code and cannot double as a sign that there was no quit. An empty value covers the two other ends, namely the -1 result and running being cleared. The alternative is a new field in PluginPanel, but that record is shared with other code, and this value matters only between two calls in this file.

The moment of posting matters as well. I could call PostQuitMessage directly inside runLoop, but the control close slots, releaseDrawing, releaseWindow and restoreBackup all run after it. If any of them ran a message loop of its own, even a message box, a quit already pending would end that loop at once or be swallowed by it. Posting after restoreBackup means that the panel has finished all its work before the quit is visible again.

I also have to decide what happens to the values being edited. restoreBackup copies the saved values back whenever backupInstance is still there, and its comment says that PressContinue is what clears it. A quit that arrives while the panel is open finds the backup in place if one was made, so the edits are dropped exactly as on Cancel. That is the right reading, since the user has not confirmed anything. No logic changes there, but the comment that credits only Cancel with leaving the backup needs to mention the quit too. Clearing running before the loop returns also means that the close operations see the same stopped state as after a normal end.

Nested panels need no special case. The about panel also runs through RunPanelModal, so its loop may be the one that receives the quit. It closes, posts the quit again, and the outer panel's loop receives it on its next GetMessageA. That loop then closes its own panel in the same way and hands the quit on to the host. A quit that is still in the queue when running is cleared by a button has not been taken by this loop, so it simply stays there for the host.

The return value of RunPanelModal stays false for a quit, because true stands for a window that could not be opened. Callers such as the filter module map that result to a failure or a completed run, and a panel that opened and was closed by a quit did run. One thing still has to be checked: the window procedure should not itself use PostQuitMessage to end the panel, because that quit would now be passed to the host. The existing comment suggests that it clears running instead.

A test should call PostQuitMessage(3) with a panel open, then check that RunPanelModal returns false, that the instance holds its old values, and that the next GetMessageA on the thread returns 0 with a wParam of 3. A second test should use exit code 0, to pin down that the code is not confused with the absence of a quit. A third should post WM_QUIT to the panel's window and check that the queue holds no quit afterwards. An about panel opened from a filter panel deserves a case too, with both windows gone and a single quit left for the caller.

@@ -1,5 +1,8 @@
 // The modal loop of a panel window and the close that releases everything
-// the opening made.
+// the opening made. A quit of the whole application met in the loop closes
+// the panel as Cancel does and is handed on to the loop outside.
+#include <optional>
+
 #include "grain/window/drawing/panel_colour_set.h"
 #include "grain/window/drawing/panel_font.h"
 #include "grain/window/panel/panel_host.h"
@@ -17,19 +20,34 @@
     return last != 0;
 }
 
-void runLoop(PluginPanel* panel) {
+// True for a quit meant for the whole thread, as PostQuitMessage makes it: it names no window, so
+// DispatchMessageA would hand it to nobody. A WM_QUIT posted to the panel's window is the panel's
+// own affair and does not count.
+bool isApplicationQuit(const MSG& message) {
+    return message.message == WM_QUIT && !message.hwnd;
+}
+
+// Runs until the panel stops or the application quits. Returns the exit code of an application
+// quit, which GetMessageA has taken off the queue by then; nothing after any other end.
+std::optional<int> runLoop(PluginPanel* panel) {
     MSG message;
     while (panel->running) {
         // Idle passes repeat only while the queue is empty. Once a pass answers false, GetMessageA
         // blocks until a message arrives.
         bool idling = true;
         while (idling && !PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) idling = idlePass(panel);
-        // Only -1 leaves here. The 0 that comes with WM_QUIT goes on to the dispatch, so the
-        // window procedure can clear running.
-        if (GetMessageA(&message, nullptr, 0, 0) == -1) return;
+        if (GetMessageA(&message, nullptr, 0, 0) == -1) return std::nullopt;
+        if (isApplicationQuit(message)) {
+            // The controls and the window close in the same stopped state as after a button.
+            panel->running = 0;
+            return static_cast<int>(message.wParam);
+        }
+        // A WM_QUIT posted to the panel's window goes on to the dispatch, so the window procedure
+        // can clear running.
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    return std::nullopt;
 }
 
 // The panel's own record closes last, and without the owned test. The next link is read after a
@@ -76,7 +94,8 @@
     panel->palette = nullptr;
 }
 
-// Cancel left the backup: the values saved at layout go back into the instance.
+// Cancel left the backup, and so did an application quit, which confirms no edits: the values
+// saved at layout go back into the instance.
 void restoreBackup(PluginPanel* panel) {
     // PressContinue destroys and clears the backup, so null here means the edits stay.
     if (!panel->backupInstance) return;
@@ -85,18 +104,27 @@
     panel->backupInstance = nullptr;
 }
 
+// Puts an application quit back on the queue for the loop outside this one: the host's, or that of
+// the panel from which an about panel was opened.
+void handOnQuit(std::optional<int> exitCode) {
+    if (exitCode) PostQuitMessage(*exitCode);
+}
+
 }  // namespace
 
 bool RunPanelModal(PluginPanel* panel) {
     if (!panel) return true;
     panel->backupInstance = nullptr;
     if (OpenPanelWindow(panel)) return true;
-    runLoop(panel);
+    const std::optional<int> quitCode = runLoop(panel);
     // Controls close while the window and its drawing objects still exist, and the context is
     // released before its window is destroyed.
     closeControls(panel);
     releaseDrawing(panel);
     releaseWindow(panel);
     restoreBackup(panel);
+    // The quit goes back last: were it pending during the close, any message loop run there would
+    // end at once or swallow it.
+    handOnQuit(quitCode);
     return false;
 }
